make_icons only writes the finished strip: a row of tiny icons on a transparent ground. Whoever adjusts an icon cannot easily judge from that file how it looks over a light, dark or busy thumbnail, or which position in the strip it has.

Please let `make_icons OUTPUT.png --preview PREVIEW.png` also write a review sheet. It should show each icon with its index and a short name, at real size and enlarged, over light, grey, dark and checkered backgrounds. Naming the same path twice should be refused. Plain `make_icons OUTPUT.png` must keep working as it does today.

The program accepts one argument, draws the strip and saves it as a PNG. The strip is created with `S * Count` by `S` pixels, so with `S` at 16 and `Count` at 14 it measures 224 by 16. It uses `Format_ARGB32` and starts out filled with `Qt::transparent`. That is the right product for the grid, but it is a poor thing to look at while changing the drawing code.

The difficulty comes from the transparency and the size together. An image viewer puts its own background behind the strip, usually a single colour, whereas the icons end up over thumbnails of any brightness. A rim that looks crisp on white may vanish on a dark picture. At 16 pixels it is also hard to see what antialiasing has done to an edge, and counting along the row to find index 11 is error-prone.

I want a second, optional output that is meant purely for people. The strip itself should come out of the same drawing calls as before, and the review sheet should be built from the finished strip. Redrawing the icons with a scaled painter would be tempting, since `QPainter` can do that easily, but it would show smooth vector shapes that do not exist in the shipped file. Copying pixels out of the strip shows exactly what the grid receives.

For the same reason the enlarged copies must not be smoothed. `drawImage` with a larger target rectangle uses nearest-neighbour sampling unless `SmoothPixmapTransform` is set, so I leave that hint off. With a `Zoom` of 4, each strip pixel becomes a 4 by 4 block, and a half-transparent edge pixel can be seen as such against the background behind it.

The layout follows from a few constants. A cell is the enlarged icon plus a margin of 8 on both sides, which makes 80 pixels, so 14 cells give a width of 1120. A band holds the real-size icon, the enlarged one and three margins, which makes 104 pixels. With a caption row of 32 and four bands, the sheet is 448 pixels high. Since the width is computed from `Count`, a longer strip widens the sheet without further arithmetic.

The backgrounds are pairs of colours: white, mid grey, near black, and a checker of white and near black. Treating a flat band as a checker whose two colours are equal keeps one path for all four. The checker stands in for a busy thumbnail and also makes partly transparent areas obvious, because the squares show through them. The icon copies are drawn with normal source-over composition, so the background is blended in just as a picture would be.

Each caption carries the index and a short name, for instance 12 with "empty box" and 13 with "tagged box", which matches the two `DrawTagBox` calls that pass false and true. The names live in an array of `Count` entries next to the label colours. This is a second statement of the order of the icons, so anyone who inserts an icon has to update it as well. If `Count` grows and a name is forgotten, the missing entry is a null pointer, which `QLatin1String` treats as empty, so the caption shows only the number.

On the command line I put the option after the output path and accept exactly one form of it. The check becomes: either `argc` is 2, or `argc` is 4 and `argv[2]` equals `--preview`. Scripts that pass a single path therefore take the same route as today. A general option parser would be more flexible about order, but with one option it would add more code than it saves. The check stays after the construction of `QGuiApplication`, which may remove Qt's own options and lower `argc`.

Take `make_icons resources/icons.png` first. Under the present lines `argc` is 2, the usage branch is skipped, and one file is written. Under the new ones `preview` is false, the first condition is false because `argc` is still 2, the same strip is saved, and the program returns 0 without building a sheet.

Now take `make_icons resources/icons.png --preview /tmp/icons_preview.png`. Today `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the option in place, `preview` is true, the strip is saved first, and then a 1120 by 448 sheet goes to the second path. On that sheet the tagged box, index 13, has its cell at x 1040. In the white band its real-size copy starts at 1072, 40 and its enlarged copy at 1048, 64.

Giving the same path twice would be a nasty accident, because the sheet would replace the strip that was just written. I refuse that with its own message and return 2, as for other wrong usage, before any drawing happens. The comparison is on the text of the two arguments, so two different spellings of one location are not recognised. That seems acceptable for a developer tool, where the likely slip is a repeated argument. Any other four-argument form, such as the option placed first, still gets the usage line, which now mentions the preview.

Saving now happens in two places, so the error report moves into one small function that prints the existing `make_icons: cannot write` text with the path concerned. The exit code for a failed write remains 1. If the strip cannot be written, the program stops there and does not attempt the sheet. If only the sheet fails, the strip is already on disk and the exit code still tells the caller that something went wrong.

One lifetime detail needs care. The function that builds the sheet returns a `QImage` while its painter is a local variable declared later. If the image were moved out on return, the painter would end on an image that has lost its data. Ending the painter explicitly before the return removes the doubt. The present code has the same concern in `main`, where the painter sits in its own block so that it is gone before the strip is saved.

A test should pin down the compatible side first: one argument yields a 224 by 16 PNG and exit code 0, and the strip is pixel-identical whether or not a preview is requested. For the sheet, the dimensions and a few background pixels in the margins are safe to check, while caption pixels depend on the installed font and should be left alone. Exit code 2 is worth checking for a repeated path, a missing preview path and a misspelt option. The usage comment at the top should also show the new form, since that is where a maintainer looks for the command.

@@ -5,6 +5,10 @@
 // Build and run:
 //   g++ -std=c++20 -fPIC tools/make_icons.cpp -o /tmp/make_icons $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons resources/icons.png
+//
+// To review the icons, add --preview and a second file. It receives a sheet with every icon at
+// real size and enlarged, over several backgrounds; the program itself does not use it:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons resources/icons.png --preview /tmp/icons_preview.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,15 +17,38 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int S = 16;
 constexpr int Count = 14;
+
+// The preview sheet: a caption row, then one band per background. A band shows each icon at
+// real size and, below that, enlarged.
+constexpr int Zoom = 4;
+constexpr int Margin = 8;
+constexpr int CheckSize = 8;
+constexpr int CaptionH = 32;
+constexpr int CellW = S * Zoom + 2 * Margin;
+constexpr int BandH = S + S * Zoom + 3 * Margin;
+constexpr int PreviewBands = 4;
 
 // The colour labels 1 to 5: red, yellow, green, blue, purple.
 const QColor LabelColors[5] = {QColor(0xE0, 0x30, 0x30), QColor(0xF0, 0xC8, 0x20), QColor(0x38, 0xB0, 0x40),
                                QColor(0x30, 0x70, 0xE0), QColor(0xA0, 0x40, 0xC0)};
+
+// The two checker colours of each preview band; equal colours give a flat band.
+const QColor PreviewBackgrounds[PreviewBands][2] = {
+    {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF)},
+    {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80)},
+    {QColor(0x18, 0x18, 0x18), QColor(0x18, 0x18, 0x18)},
+    {QColor(0xFF, 0xFF, 0xFF), QColor(0x18, 0x18, 0x18)}};
+
+// The captions of the preview sheet, in strip order.
+const char* const IconNames[Count] = {"rating 1", "rating 2",   "rating 3",  "rating 4", "rating 5",
+                                      "label 1",  "label 2",    "label 3",   "label 4",  "label 5",
+                                      "animated", "categories", "empty box", "tagged box"};
 
 QPolygonF Star(QPointF c, double outer, double inner)
 {
@@ -121,13 +148,67 @@
     p.restore();
 }
 
+// Fills a rectangle with squares of two alternating colours.
+void DrawChecker(QPainter& p, const QRect& r, const QColor& a, const QColor& b)
+{
+    p.fillRect(r, a);
+    for (int y = 0; y * CheckSize < r.height(); ++y) {
+        for (int x = y % 2; x * CheckSize < r.width(); x += 2)
+            p.fillRect(QRect(r.x() + x * CheckSize, r.y() + y * CheckSize, CheckSize, CheckSize) & r, b);
+    }
+}
+
+// The preview sheet of a finished strip. It copies the strip's pixels and does not smooth the
+// enlarged ones, so that it shows what the grid gets.
+QImage MakePreview(const QImage& strip)
+{
+    QImage sheet(Count * CellW, CaptionH + PreviewBands * BandH, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    for (int k = 0; k < Count; ++k) {
+        p.drawText(QRect(k * CellW, 0, CellW, CaptionH), Qt::AlignCenter,
+                   QString("%1\n%2").arg(k).arg(QLatin1String(IconNames[k])));
+    }
+    for (int b = 0; b < PreviewBands; ++b) {
+        const QRect band(0, CaptionH + b * BandH, Count * CellW, BandH);
+        DrawChecker(p, band, PreviewBackgrounds[b][0], PreviewBackgrounds[b][1]);
+        for (int k = 0; k < Count; ++k) {
+            const QRect icon(k * S, 0, S, S);
+            const int x = k * CellW;
+            p.drawImage(QPoint(x + (CellW - S) / 2, band.y() + Margin), strip, icon);
+            p.drawImage(QRect(x + Margin, band.y() + S + 2 * Margin, S * Zoom, S * Zoom), strip, icon);
+        }
+    }
+    p.end(); // before the sheet is handed out
+    return sheet;
+}
+
+// Writes a PNG file; reports a failure on stderr.
+bool SavePng(const QImage& image, const char* path)
+{
+    if (image.save(QString::fromLocal8Bit(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT.png\n");
+    const bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT.png [--preview PREVIEW.png]\n");
+        return 2;
+    }
+    // The sheet would overwrite the strip.
+    if (preview && std::strcmp(argv[1], argv[3]) == 0) {
+        std::fprintf(stderr, "make_icons: the preview needs a file of its own\n");
         return 2;
     }
     QImage strip(S * Count, S, QImage::Format_ARGB32);
@@ -145,9 +226,9 @@
         DrawTagBox(p, 12, false);
         DrawTagBox(p, 13, true);
     }
-    if (!strip.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", argv[1]);
+    if (!SavePng(strip, argv[1]))
         return 1;
-    }
+    if (preview && !SavePng(MakePreview(strip), argv[3]))
+        return 1;
     return 0;
 }
